When the signature package is present but damaged, the error raised while opening it passes through without saying which file is at fault. A failed open also leaves an unopened session that the next request receives. Name the package along with the cause, and hand out only opened sessions.

The opener assigns the new EngineSession to database_ first and calls Open() on it afterwards. Open() can fail in two ways: it returns false when there is no package, and it raises when the database itself is at fault. Only the first case gets a message with engine_.PackageFile in it. The second passes through the lambda untouched, so the user probably sees a bare technical cause with no hint of which file to replace.

The order of assignment causes a second problem. After either failure database_ is already set, so another call skips the whole block and returns a session that never opened. The callers probably stop at the first exception, which keeps this latent, but the opener should not depend on that.

I build the session in a local unique_ptr and move it into database_ only after Open() has returned true. Resetting database_ on each failure path would also work, but it is easy to miss one; with a local, every exit by exception destroys the session. That also matters because only one EngineSession may exist in a process at a time, and a retry has to create a new one. I put the try block around Open() alone, since an error from constructing the session is not about the package. The rethrown error is a runtime_error that keeps the original what() text in parentheses. Exceptions not derived from std::exception still pass through as they are.

Take PackageFile as D:\Tools\REZ.hdb3. If Open() raises an error whose text is "bad block", the message today is just "bad block"; it becomes "特征库无法打开: D:\Tools\REZ.hdb3 (bad block)". If the file is absent, the message stays "找不到特征库: D:\Tools\REZ.hdb3", but a second call now tries again and throws again, where today it returns the unopened session. A test should pin down both messages, the second call after a failure, and that two successful calls return the same session. I include the standard headers for std::exception and std::move directly.

@@ -7,8 +7,10 @@
  */
 #include "batch_workers.h"
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "tqx.h"
 #include "win32/handles.h"
@@ -29,13 +31,21 @@
     explicit SignatureDatabase(const TQX& engine) : engine_(engine) {}
     DatabaseOpener Opener() {
         // The first call creates the session, copies the engine's BackupRoot into it and opens it;
-        // a failed open throws a runtime_error naming the package file. Later calls return the
-        // same session.
+        // a package that is missing or fails to open throws a runtime_error naming its file. The
+        // session is kept only once it is open: later calls return it, and a call after a failure
+        // tries again.
         return [this]() -> EngineSession& {
             if (!database_) {
-                database_ = std::make_unique<EngineSession>(engine_.PackageFile, "kestrune-batch");
-                database_->Engine().BackupRoot = engine_.BackupRoot;
-                if (!database_->Open()) throw std::runtime_error("找不到特征库: " + engine_.PackageFile);
+                auto session = std::make_unique<EngineSession>(engine_.PackageFile, "kestrune-batch");
+                session->Engine().BackupRoot = engine_.BackupRoot;
+                bool opened = false;
+                try {
+                    opened = session->Open();
+                } catch (const std::exception& error) {
+                    throw std::runtime_error("特征库无法打开: " + engine_.PackageFile + " (" + error.what() + ")");
+                }
+                if (!opened) throw std::runtime_error("找不到特征库: " + engine_.PackageFile);
+                database_ = std::move(session);
             }
             return *database_;
         };
